On a short window, a subheading with many parts gives more fields in FrmMascara than fit above the bottom panel. The later rows cover the composed description, or fall below the window edge where nobody can read or click them. Keep the rows out of the panel and make each one reachable by scrolling, with the field being filled kept in view. When Aceptar rejects a field, show that field before the message. Page Up and Page Down should move between distant rows, and the dialog should tell how many fields are out of view. When everything fits, the layout stays as it is.

The dialog places its fields in one column without asking how much room there is. Field 0 sits at 120 twips from the top, and Cargar places each later field 500 twips below the previous one. Redimensionar then moves every field to a left edge of 50 and sets its text width, but it keeps TopTw() whatever H is. The height only matters to the explanation and to picture1_, which takes the bottom 1935 twips.

TextoEspMin::MaxFilas allows 21 rows, so the last one can start at 120 + 20 * 500 = 10120 twips. Take a client area 600 pixels high, which is 9000 twips. picture1_ starts at 7065, so row 14, at 7120, already lands on it. Rows 18, 19 and 20 start at 9120, 9620 and 10120, which is below the window. The later fields are created after picture1_ with the same parent, so they are stacked above it and cover the description.

This is worse than an ugly layout, because a row may carry a minimum length. OKButton_Click puts the focus on the first field that is too short and then shows the message. If that field lies below the window edge, the user reads "Este campo requiere minimo" followed by a number and has no way of seeing which field is meant. The window is maximised and modal, so making it larger is not a way out.

I considered reducing the 500 twip step until the rows fit. A row has a fixed height, so a smaller step soon makes the rows overlap, and a low window would still not hold 21 of them. Two columns would halve a text width that is already what the explanation leaves, and they would break the plain top to bottom order. Scrolling works for any height and leaves the spacing alone, so I choose that.

The rows move into a QScrollArea subclass in the anonymous namespace, PanelCampos, whose body widget becomes their parent. The header of the dialog stays as it is, so there is no member for the panel. The methods that need it find it by object name through panelDe. The class has no Q_OBJECT macro, so panelDe searches for a QScrollArea with that name and casts the result, because the constructor creates no other object with it.

Colocar takes over the whole placement of the rows: the panel's rectangle, the tops, the left edge and the text widths. Having the tops computed in Cargar and the left edge in Redimensionar is awkward once the body height depends on both. The tops come from 120 + i * 500, which gives the same values as the chain of additions. For six rows the last top is 2620 either way, and in a 9000 twip window the column ends well above 7065, so there is no scroll bar and no notice.

The text width must not change in that ordinary case either. Today a field gets W - 4815 - 550 for title and text. For W = 15000 that is 9635, and starting at 50 the field ends at 9685, while the explanation starts at 10035. The gap of 350 twips is a little over 23 pixels, so a scroll bar of 16 pixels fits inside it. Colocar takes the smaller of the present width and what the body offers, so only a bar wider than the gap makes the texts narrower.

The focus needs more care than the geometry. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus does not scroll anything. Enter goes through campo_KeyPress, which probably uses setFocus, so relying on Qt would leave the cursor in a hidden row. I therefore connect to QApplication::focusChanged and let Seguir show the row that holds the focus. It reads QApplication::focusWidget() instead of the signal's argument, because validarAlSalir may send the focus back while the outer signal is still being delivered, and the argument would then be stale.

Following the focus does not cover everything, since the wheel can move the view away from a field that keeps the focus. Typing again must bring that field back, so the FueModificado handler calls Seguir after Componer. The texts that Cargar writes also raise that signal, but Seguir does nothing unless a row has the focus. OKButton_Click calls Mostrar itself, because setFocus on a field that already has the focus raises no focusChanged. The call comes before Ask::msgBox, so the field is visible while the message is open.

Mostrar moves only the vertical bar and leaves one step, 33 pixels, around the row, so the next label can also be read. In the 9000 twip window the panel is 471 pixels high, of which the notice takes 20, leaving a view of 451. Row 13 starts at pixel 441, so entering it scrolls the column, while entering row 2 does not. For the last row the wanted position may exceed the range, and QScrollBar clamps it to the end.

The panel must not swallow keys. QAbstractScrollArea reacts to the arrow keys by default, which would slide the focused row away, so keyPressEvent ignores everything except the page keys and lets the dialog receive the rest. Page Up and Page Down move the focus by one row less than a view holds, which is 12 rows in the example. Because they move the focus and not just the view, leaving a field this way goes through the same validation as leaving it by other means. When the column fits, the page keys are ignored too.

I also want a short notice under the column, because some styles draw scroll bars that are easy to overlook, and a column that ends neatly at the edge looks complete. It counts the rows that are cut or hidden above and below the view and is updated when the bar moves. It sits in a strip of 300 twips reserved with setViewportMargins, so it covers no field, and it is hidden when all the rows fit.

There is one risk at destruction. A row that dies with the focus clears it, and focusChanged then arrives with a null new widget while the panel is already being taken apart. The connection skips that case. The panel is also created before the other children, and field 0 goes into its body before the explanation is created. Together with the setTabOrder calls in Cargar, that should keep the tab order as it is, though a look in the running dialog is worthwhile.

A test can open the dialog with 21 rows and call Redimensionar(15000, 9000). It should then find that the panel ends at or above the top of Picture1, that TopTw() of the last field is 10120, and that focusing this field in an active window brings it inside the view. A second case with six rows should find the scroll range at 0, the notice hidden and AnchoTxt() equal to 9635 minus AnchoTit(). A third should leave a required field short, scroll away, call OKButton_Click and check that the field is visible when the question is asked.

@@ -4,7 +4,8 @@
  * builds filas_ and the matching campos_, and prefills the fields. Edits then pass through
  * Componer, which refreshes the label and unidos_, the field texts joined by "|". Accepting checks
  * the minimum lengths and hands both out as NombreFiscal and NombreEM, so the opener sets its
- * inputs before showing the dialog and reads the results after it closes.
+ * inputs before showing the dialog and reads the results after it closes. The fields stand in a
+ * PanelCampos, which scrolls when the window is too low for all of them.
  */
 #include "FrmMascara.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
 
@@ -33,12 +36,133 @@
 constexpr int kAltoNombre = 1815;
 constexpr int kAnchoOkCancel = 1695;
 constexpr int kAltoPanel = 1935;
+// The column of fields: left edge, top of the first row, distance between the tops of two rows.
+constexpr int kIzquierdaFilas = 50;
+constexpr int kArribaFilas = 120;
+constexpr int kPasoFilas = 500;
+// The strip under the column that tells how many fields are out of view.
+constexpr int kAltoAviso = 300;
 
 // "CAMISA DE ALGODON" gives "CAMISA". A name of up to 3 characters, or one without a blank, comes
 // back whole.
 QString primeraPalabra(const QString& nombre) {
     if (nombre.size() > 3 && nombre.contains(u' ')) return nombre.left(nombre.indexOf(u' ')).trimmed();
     return nombre;
+}
+
+// The column of fields, in the room that the explanation and the bottom panel leave. A column
+// higher than that room scrolls, and the row with the focus is kept in view.
+class PanelCampos : public QScrollArea {
+public:
+    explicit PanelCampos(QWidget* parent)
+        : QScrollArea(parent), cuerpo_(new QWidget), aviso_(new QLabel(this)) {
+        setObjectName(QStringLiteral("PanelCampos"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the fields; the area itself is no stop of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(TsrTwips::toPixels(kPasoFilas));
+        setWidget(cuerpo_);
+        aviso_->setObjectName(QStringLiteral("lblFueraDeVista"));
+        aviso_->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Avisar(); });
+    }
+
+    // The parent of the rows.
+    QWidget* Cuerpo() const { return cuerpo_; }
+
+    // Places the panel and its rows in a dialog of W x H twips.
+    void Colocar(const QList<TsrCampo*>& campos, int W, int H) {
+        campos_ = campos;
+        setGeometry(TsrTwips::toPixels(0, 0, qMax(0, W - kAnchoExplicacion - 150), qMax(0, H - kAltoPanel)));
+        int fondo = 0;
+        for (int i = 0; i < campos.size(); ++i) {
+            campos[i]->moverTw(kIzquierdaFilas, kArribaFilas + i * kPasoFilas);
+            fondo = campos[i]->TopTw() + campos[i]->AltoTw() + kArribaFilas;
+        }
+        const int alto = TsrTwips::toPixels(fondo);
+        const bool desborda = alto > height();
+        const int barra = desborda ? verticalScrollBar()->sizeHint().width() : 0;
+        const int franja = desborda ? TsrTwips::toPixels(kAltoAviso) : 0;
+        const int anchoCuerpo = qMax(0, width() - barra);
+        setViewportMargins(0, 0, 0, franja);
+        cuerpo_->resize(anchoCuerpo, qMax(alto, height() - franja));
+        const int margen = TsrTwips::toPixels(kIzquierdaFilas);
+        aviso_->setGeometry(margen, height() - franja, qMax(0, anchoCuerpo - margen), franja);
+        aviso_->setVisible(desborda);
+        // The gap before the explanation usually holds the scroll bar; only a wider bar takes
+        // room from the texts.
+        const int ancho =
+            qMin(W - kAnchoExplicacion - 550, TsrTwips::toTwips(anchoCuerpo) - kIzquierdaFilas);
+        for (TsrCampo* c : campos) c->setAnchoTxt(ancho - c->AnchoTit());
+        Seguir();
+        Avisar();
+    }
+
+    // Scrolls until the row is in view, with one step around it so the next label can be read.
+    void Mostrar(const TsrCampo* c) {
+        const int margen = TsrTwips::toPixels(kPasoFilas);
+        const int arriba = c->y() - margen;
+        const int abajo = c->y() + c->height() + margen - viewport()->height();
+        QScrollBar* barra = verticalScrollBar();
+        if (barra->value() > arriba) barra->setValue(arriba);
+        else if (barra->value() < abajo) barra->setValue(abajo);
+    }
+
+    // Shows the row with the focus; without one the view stays where it is.
+    void Seguir() {
+        const int i = filaConFoco();
+        if (i >= 0) Mostrar(campos_.at(i));
+    }
+
+protected:
+    // The page keys take the focus along, so the cursor never stays in a row out of view. Every
+    // other key goes on to the dialog; the base class would scroll with the arrows.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool baja = e->key() == Qt::Key_PageDown;
+        const int fila = filaConFoco();
+        if ((!baja && e->key() != Qt::Key_PageUp) || fila < 0 || verticalScrollBar()->maximum() == 0) {
+            e->ignore();
+            return;
+        }
+        const int porPagina = qMax(1, viewport()->height() / TsrTwips::toPixels(kPasoFilas) - 1);
+        const int destino = qBound(0, fila + (baja ? porPagina : -porPagina), int(campos_.size()) - 1);
+        campos_.at(destino)->txtCampo()->setFocus(Qt::OtherFocusReason);
+        e->accept();
+    }
+
+private:
+    // -1 when no row has the focus.
+    int filaConFoco() const {
+        const QWidget* foco = QApplication::focusWidget();
+        for (int i = 0; foco && i < campos_.size(); ++i) {
+            if (campos_[i]->isAncestorOf(foco)) return i;
+        }
+        return -1;
+    }
+
+    // A row that is only partly in view counts as out of view.
+    void Avisar() const {
+        const int arriba = verticalScrollBar()->value();
+        const int abajo = arriba + viewport()->height();
+        int antes = 0;
+        int despues = 0;
+        for (const TsrCampo* c : campos_) {
+            if (c->y() < arriba) ++antes;
+            else if (c->y() + c->height() > abajo) ++despues;
+        }
+        aviso_->setText(
+            QStringLiteral("Campos fuera de la vista: %1 arriba, %2 abajo").arg(antes).arg(despues));
+    }
+
+    QList<TsrCampo*> campos_;
+    QWidget* cuerpo_;
+    QLabel* aviso_;
+};
+
+// The panel the constructor of the dialog made, found by its object name.
+PanelCampos* panelDe(const QWidget* dialogo) {
+    return static_cast<PanelCampos*>(dialogo->findChild<QScrollArea*>(QStringLiteral("PanelCampos")));
 }
 }  // namespace
 
@@ -48,9 +172,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     setWindowState(Qt::WindowMaximized);
-    // Field 0 exists from construction on: Cargar reuses it for the first row and places the later
-    // fields by its left edge.
-    auto* c0 = new TsrCampo(this);
+    auto* panel = new PanelCampos(this);
+    // Field 0 exists from construction on: Cargar reuses it for the first row.
+    auto* c0 = new TsrCampo(panel->Cuerpo());
     c0->setObjectName(QStringLiteral("Campos0"));
     c0->moverTw(120, 120);
     campos_ << c0;
@@ -80,6 +204,11 @@
     cancel_->setGeometry(TsrTwips::toPixels(120, 900, 1455, 495));
     connect(ok_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Without a new focus widget there is nothing to show; that is also what arrives while a
+    // focused field is being destroyed.
+    connect(qApp, &QApplication::focusChanged, panel, [panel](QWidget*, QWidget* ahora) {
+        if (ahora) panel->Seguir();
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* a, QWidget* b) { validarAlSalir(a, b); });
 }
 
@@ -130,6 +259,7 @@
     filas_ += TextoEspMin::Partes(espMin);
 
     // 4: one field per row.
+    PanelCampos* panel = panelDe(this);
     const QFontMetrics fm(font());
     int anchoTit = 0;
     for (int i = 0; i < filas_.size(); ++i) {
@@ -137,9 +267,9 @@
         if (i == 0) {
             c = campos_[0];
         } else {
-            c = new TsrCampo(this);
+            // Redimensionar places it, at the end of the load.
+            c = new TsrCampo(panel->Cuerpo());
             c->setObjectName(QStringLiteral("Campos%1").arg(i));
-            c->moverTw(campos_[0]->LeftTw(), campos_[i - 1]->TopTw() + 500);
             c->setVisible(true);
             campos_ << c;
         }
@@ -163,7 +293,11 @@
         if (i > 0) QWidget::setTabOrder(campos_[i - 1]->txtCampo(), c->txtCampo());
         // Connected after the prefill above, so setting those texts cannot run Componer while
         // filas_ still has rows without a field.
-        connect(c, &TsrCampo::FueModificado, this, [this] { Componer(); });
+        // Typing also brings back a field that the wheel moved out of view.
+        connect(c, &TsrCampo::FueModificado, this, [this, panel] {
+            Componer();
+            panel->Seguir();
+        });
         connect(c, &TsrCampo::KeyPress, this, [this, i](int& k) { campo_KeyPress(i, k); });
         // 5: the widest label decides the title width of every field.
         const double ancho = double(TsrTwips::toTwips(fm.horizontalAdvance(f.etiqueta))) * 1.7;
@@ -205,6 +339,8 @@
             validando_ = true;
             c->txtCampo()->setFocus();
             validando_ = false;
+            // A field that had the focus already raises no focusChanged, so it is shown from here.
+            panelDe(this)->Mostrar(c);
             Ask::msgBox(QStringLiteral("Este campo requiere minimo ") + QString::number(c->LongitudMin) +
                             QStringLiteral(" caracteres"),
                         vbOKOnly, GeneralPRG::TituloPrograma());
@@ -245,18 +381,15 @@
 
 // Sizes are in twips. With W = 15000 the explanation starts at 10035 and a field has 9635 for
 // title and text, so a title of 1720 leaves 7915 for the text. The label and the buttons sit
-// inside picture1_, so their positions count from its corner.
+// inside picture1_, so their positions count from its corner. The fields end where picture1_
+// begins: with H = 9000 they have 7065, and a higher column scrolls.
 void FrmMascara::Redimensionar(int W, int H) {
     picture1_->setGeometry(TsrTwips::toPixels(0, H - kAltoPanel, W, kAltoPanel));
     rtbExplicacion_->setGeometry(
         TsrTwips::toPixels(W - kAnchoExplicacion - 150, 50, kAnchoExplicacion, qMax(0, H - kAltoNombre - 680)));
     fraOkCancel_->setGeometry(TsrTwips::toPixels(W - kAnchoOkCancel - 200, 60, kAnchoOkCancel, kAltoNombre));
     lblNombre_->setGeometry(TsrTwips::toPixels(60, 60, qMax(0, W - kAnchoOkCancel - 300), kAltoNombre));
-    for (TsrCampo* c : campos_) {
-        c->moverTw(50, c->TopTw());
-        const int ancho = W - kAnchoExplicacion - 550;
-        c->setAnchoTxt(ancho - c->AnchoTit());
-    }
+    panelDe(this)->Colocar(campos_, W, H);
 }
 
 // Hears focus changes of the whole application. It ignores those that leave the application or go
